The web view setup handles its fallbacks silently. When the main window loses the shop, nobody can tell which connectivity failure it was, whether the offline page took over, or why the engine's error page stayed instead. An ended web process and the runtime version behind the shared user agent also leave no trace. Please have these events written to standard error: the connectivity failure with its outcome and any error text, the window whose web process ended, and, once per process, the runtime version with the chosen major. Behaviour towards windows must stay as it is.

The load-failure function has three ways to return ports::LoadFailure::engine_error_page and one way to return replaced. Two of the engine_error_page returns are real faults on our side: the offline page address does not parse, or window.navigate refuses it. Both calls return an expected that carries a reason, but the present conditions only test for failure and drop the error. From the outside, those two cases look exactly like a status that the offline rules deliberately leave alone.

The other two silent places have the same character. The crash hook passes straight to recover_from_crash and records nothing itself, so a window that reloads by itself gives no hint of the reason at this level. launcher_user_agent fixes its text for the whole process on the first call, and the comment there already warns that an absent runtime version would fix the fallback for good. If that happens, nothing says so.

For the destination I choose standard error, because util::fatal already reports there and I know of no other logging facility in the headers this file includes. The limitation is that a GUI program's standard error is normally discarded, so the lines help only when the launcher runs from a console or with its output redirected. Adding a log file would need decisions about location and rotation that do not belong in this file. A small local helper that builds one complete line and writes it with a single std::fputs is enough, and it keeps the prefix uniform.

The failure number alone is awkward to read, and offline::connectivity_statuses already pairs each connectivity status with a meaning. I look the status up there and print both the meaning and the number, with a plain numeric form if the status is not in the table. Take status 7 for a window labelled main, where navigate returns the error "window gone". Today the function returns engine_error_page and the text "window gone" is lost. With the new code it returns the same value and writes "web view: window main: timeout (7), offline page not shown: window gone". If navigate succeeds, the result is still replaced and the line ends with "sent to the offline page".

I leave statuses outside the connectivity group unlogged. They return before the fallback is attempted, and they include cancelled navigations, which the launcher's own navigation policy probably produces in normal use. Logging them would bury the useful lines. The wording "sent to" is also deliberate, because a successful navigate call shows that the window accepted the request, not that the page has finished loading.

For the user agent I considered logging only when the fallback is used. Comparing the major with user_agent_fallback_major cannot decide that, because a genuine runtime of major 142 gives the same text, and changing what user_agent_major returns would affect its tests. Logging the raw version next to the chosen major avoids the question. A version of "v141.0" silently gives major 142 today; with the new code it gives the same major and the line reads: web view: runtime version "v141.0", user agent major 142. An absent version is stated as absent. Because this sits inside the std::call_once callable, the line appears once however many windows are built, and web_runtime_version is still called a single time there.

In the crash hook I write the line before calling recover_from_crash, so the record exists even if recovery itself runs into trouble. It carries the window label, which distinguishes the main window from a game window. I do not include the current page address: shop addresses can carry query data that has no place in a diagnostic line, and the label is enough to follow the sequence. The window label is likewise read before navigate is called, so the message does not depend on the window's state afterwards.

Return values, the order of the parse and navigate checks, and the user agent text all stay the same, so existing tests should not be affected. A useful new test would capture standard error, invoke on_load_failed with status 7 on a fake window whose navigate fails, and check both the engine_error_page result and the presence of the error text. A second case with a succeeding navigate should expect replaced. The user agent line is harder to pin down in a shared test process, since only the first call writes it.

@@ -6,7 +6,10 @@
  */
 #include "web_view/setup.hpp"
 
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "links/navigation_policy.hpp"
 #include "offline/offline_page.hpp"
@@ -17,6 +20,24 @@
 
 namespace {
 
+// Writes one diagnostic line to standard error, where util::fatal reports too.
+// The addresses of the pages a window shows are kept out of it.
+void log_line(std::string_view message) {
+    std::string line = "web view: ";
+    line += message;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The failure in words and as its number, e.g. "timeout (7)".
+std::string describe_status(offline::WebErrorStatus status) {
+    const std::string number = std::to_string(static_cast<int>(status));
+    for (const auto& known : offline::connectivity_statuses) {
+        if (known.status == status) return std::string(known.meaning) + " (" + number + ")";
+    }
+    return "status " + number;
+}
+
 bool is_ascii_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -24,14 +45,23 @@
 // The main window's fallback when the shop cannot be reached at all. Game
 // windows keep the engine's error page.
 ports::LoadFailure show_offline_page_on_connectivity_failure(ports::Window& window, int status) {
-    if (offline::after_failed_navigation(static_cast<offline::WebErrorStatus>(status)) !=
+    const auto error_status = static_cast<offline::WebErrorStatus>(status);
+    if (offline::after_failed_navigation(error_status) !=
         offline::FailedNavigation::show_offline_page) {
         return ports::LoadFailure::engine_error_page;
     }
+    const std::string failure = "window " + window.label() + ": " + describe_status(error_status);
     // Reporting `replaced` takes both an address that parses and a navigation call that succeeds;
     // otherwise the engine's own error page is kept.
-    if (!url::parse(offline::page_address)) return ports::LoadFailure::engine_error_page;
-    if (!window.navigate(offline::page_address)) return ports::LoadFailure::engine_error_page;
+    if (auto page = url::parse(offline::page_address); !page) {
+        log_line(failure + ", offline page address does not parse: " + page.error().message);
+        return ports::LoadFailure::engine_error_page;
+    }
+    if (auto sent = window.navigate(offline::page_address); !sent) {
+        log_line(failure + ", offline page not shown: " + sent.error());
+        return ports::LoadFailure::engine_error_page;
+    }
+    log_line(failure + ", sent to the offline page");
     return ports::LoadFailure::replaced;
 }
 
@@ -64,7 +94,12 @@
     // version is still absent would fix the fallback for good. Concurrent first callers wait here
     // until the string is written, and it is not changed afterwards.
     std::call_once(once, [&] {
-        user_agent = user_agent_for_major(user_agent_major(app.desktop.web_runtime_version()));
+        const std::optional<std::string> version = app.desktop.web_runtime_version();
+        const std::string major = user_agent_major(version);
+        user_agent = user_agent_for_major(major);
+        // The raw version is logged too: a real major can equal the fallback.
+        log_line((version ? "runtime version \"" + *version + "\"" : "runtime version absent") +
+                 ", user agent major " + major);
     });
     return user_agent;
 }
@@ -83,6 +118,7 @@
         return links::decide_navigation(app, kind, target, {user_action, window.label()});
     };
     hooks.on_web_process_ended = [&app, kind](ports::Window& window) {
+        log_line("window " + window.label() + ": web process ended unexpectedly");
         recover_from_crash(app, window, kind);
     };
     // New windows are always refused by the shell; the main window also hands
